The palette always lists commands, tasks and other hits together, so someone looking for a file has to move past everything else that matches. Let a query start with the name of a kind and a colon, as in "file: budget". The palette then lists only that kind, without commands, matching the words after the colon. The names are Task, Pin, Daily note, Board and File, in any letter case. A kind without words should ask for words, and the field should explain the feature in a tooltip. Other queries, including ones with an unrelated colon, must work as they do today.

Today visibleEntries() always builds the same mixture: the ranked commands, then every entry of taskHits_, then every entry of otherHits_. Nothing in the query can influence which of these groups appear. A user who knows that the thing they want is a file still gets all the matching commands and tasks above it, and has to use the arrow keys or add more words to reach it.

Typing the kind does not help at present, because the text has no structure. For "file: budget", the command ranking receives the whole lowercased string "file: budget", and queryChanged() hands the same text to search.tasks and search.everything. The task search looks for tasks whose text holds every word of the query, so the word meant as a filter becomes one more word that has to match. The result is likely to be narrower in the wrong way.

The rows already use a vocabulary for kinds, since hitLook() gives each SearchHitKind a label such as "Task". I reuse those labels as the names a user can type. A separate table of keywords could drift away from what the rows say, and it would need its own explanation. With the labels, what a user reads in the hint of a pin, daily note, board or file row is also what they type before the colon.

The parsing belongs in one small function, scopedQuery(), which returns an optional kind and the words to match. The ranking, the empty message and the searches all need the same interpretation of the text, so three separate checks for a colon would be fragile. I do not store the parsed result, because query_ is already the source of truth and parsing a short string again is cheap. This also means that the class declaration can stay as it is.

Only the first colon counts, and only when the text before it, trimmed and compared without regard to case, equals a label. "12:30 standup" gives the name "12", which is no kind, so the function returns the full text with no kind set. I return that text untouched rather than trimmed, because the searches receive the raw text today and should go on receiving exactly that for ordinary queries. The ranking still trims and lowercases its own copy.

For "file: budget" the new function gives the attachment kind and the words "budget". Both searches then receive "budget" instead of "file: budget". visibleEntries() skips the command ranking, skips the task hits, and lists only the hits whose kind is attachment. For "Daily note: rain" the same steps leave only daily notes that match "rain", so labels of two words need no special treatment.

I filter in visibleEntries() and not where the answers are stored. queryChanged() calls rebuild() before the new answers arrive, with the hits of the previous text still in place. Filtering at display time makes the kind take effect in that first rebuild too, so a leftover task does not sit under a query for files. It also leaves the stored hits independent of how they are shown.

A kind without words needs its own handling. Under the present lines "file:" is not blank, so it starts a search for that literal text. Under the new lines the words are empty, so queryChanged() takes the branch for blank text, clears both hit lists and starts no search. The list is then empty, and "Nothing matches "file:"" would be misleading because nothing was looked for. The body shows "Type what to find after "file:"" instead, while every other empty list keeps the current sentence.

There is one deliberate loss. A user who wants a task that is literally titled "File: taxes" and types "file: taxes" now gets files only. Because the first colon alone is special, "task: file: taxes" still searches the tasks for "file: taxes", and plain "taxes" searches everything as before. I think that is an acceptable price, since the names are few and the colon has to follow the name directly or after spaces.

I keep both chained searches even when one kind is wanted. Skipping one of them would need made-up empty answers for takeAnswers(), which expects both results, and it would add branches to a callback chain that already has to check whether the palette is still open. The cost is a search whose results are filtered out. If the search over everything limits its number of hits across kinds, a query for one kind may show fewer than exist; that limit still has to be checked, but it would apply to the mixed list as well.

The feature also has to be discoverable. The footer hints and the placeholder are short, and I would rather leave their wording alone. A tooltip on the field has room for the names, and building it from the same array of kinds and the same labels keeps it in step with the parser. Its text reads "To list one kind only, start with Task: · Pin: · Daily note: · Board: · File:".

Tests should use a search gateway that returns one task, one file and one pin for any text. With "FILE: budget" they should expect only the file's label, and they should check that both searches were asked for "budget". With "file:" they should expect no rows, no search and the new sentence. With "12:30 standup" they should expect the unchanged text to reach the searches and the hits of all three kinds to stay. A last case should change the text from "budget" to "pin: budget" while the answers are held back, and expect the old task to disappear at once.

@@ -65,6 +65,51 @@
   return {QStringLiteral("Task"), QStringLiteral("crop_16_9")};
 }
 
+// The kinds a query can be limited to, each by the label its rows carry.
+constexpr SearchHitKind kScopeKinds[] = {SearchHitKind::task, SearchHitKind::pin,
+                                         SearchHitKind::dailyNote, SearchHitKind::boardNote,
+                                         SearchHitKind::attachment};
+
+// A query split into the kind it is limited to, if any, and the words to match.
+struct ScopedQuery {
+  std::optional<SearchHitKind> kind;
+  QString words;
+
+  bool shows(SearchHitKind other) const { return !kind || *kind == other; }
+};
+
+// "file: budget" gives the attachment kind and "budget". A text whose first colon does not follow
+// a kind's label, such as "12:30 standup", comes back whole and without a kind.
+ScopedQuery scopedQuery(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QString name = text.left(colon).trimmed();
+    for (const SearchHitKind kind : kScopeKinds) {
+      if (name.compare(hitLook(kind).label, Qt::CaseInsensitive) == 0) {
+        return {kind, text.mid(colon + 1).trimmed()};
+      }
+    }
+  }
+  return {std::nullopt, text};
+}
+
+// "To list one kind only, start with Task: · Pin: · Daily note: · Board: · File:".
+QString scopeHelp() {
+  QStringList names;
+  for (const SearchHitKind kind : kScopeKinds) names.append(hitLook(kind).label + QLatin1Char(':'));
+  return QStringLiteral("To list one kind only, start with ") + names.join(kSep);
+}
+
+// The line shown in place of an empty list. A kind without words has not been searched yet, so
+// it asks for words instead of reporting that nothing matches.
+QString emptyText(const QString& query) {
+  const ScopedQuery scoped = scopedQuery(query);
+  if (scoped.kind && scoped.words.isEmpty()) {
+    return QStringLiteral("Type what to find after \"%1\"").arg(query.trimmed());
+  }
+  return QStringLiteral("Nothing matches \"%1\"").arg(query.trimmed());
+}
+
 }  // namespace
 
 CommandPalette::CommandPalette(Container& container, QWidget* parent)
@@ -77,6 +122,7 @@
       footer_(new PaletteFooter(kHints, colors_, this)) {
   setObjectName(QStringLiteral("CommandPalette"));
   setFocusProxy(field_);
+  field_->setToolTip(scopeHelp());
   layOutPaletteColumn(this, field_, body_, footer_, colors_);
   connect(field_, &PaletteField::changed, this, &CommandPalette::queryChanged);
   connect(field_, &PaletteField::submitted, this, &CommandPalette::runHighlighted);
@@ -103,12 +149,17 @@
 }
 
 // Commands come first, then tasks, then the other hits. Hits are not ranked here: they keep the
-// order in which the searches returned them.
+// order in which the searches returned them. A query limited to one kind leaves out the commands
+// and the hits of the other kinds.
 std::vector<CommandPalette::Entry> CommandPalette::visibleEntries() {
   std::vector<Entry> entries;
-  const QString query = query_.trimmed().toLower();
-  const auto ranked = PaletteRank::rank<PaletteCommandEntry>(
-      paletteCommands(), query, [](const PaletteCommandEntry& e) { return e.label; });
+  const ScopedQuery scoped = scopedQuery(query_);
+  const QString query = scoped.words.trimmed().toLower();
+  const auto ranked =
+      scoped.kind ? std::vector<PaletteCommandEntry>{}
+                  : PaletteRank::rank<PaletteCommandEntry>(
+                        paletteCommands(), query,
+                        [](const PaletteCommandEntry& e) { return e.label; });
   for (const PaletteCommandEntry& command : ranked) {
     PaletteRow row{command.label, command.hint, {}, command.icon, {}, {}, false};
     if (command.accent) row.iconColor = colors_.accent;
@@ -117,8 +168,12 @@
     const PaletteCommand which = command.command;
     entries.push_back({row, [this, which] { runCommand(which); }});
   }
-  for (const TaskBlock& task : taskHits_) entries.push_back(taskEntry(task));
-  for (const SearchHit& hit : otherHits_) entries.push_back(hitEntry(hit));
+  if (scoped.shows(SearchHitKind::task)) {
+    for (const TaskBlock& task : taskHits_) entries.push_back(taskEntry(task));
+  }
+  for (const SearchHit& hit : otherHits_) {
+    if (scoped.shows(hit.kind)) entries.push_back(hitEntry(hit));
+  }
   return entries;
 }
 
@@ -157,7 +212,7 @@
   // not undo the user's arrow moves. It is a row number, not an entry: if the list changed, row 3
   // may hold something else.
   const int highlight = body_->list()->highlight();
-  body_->show(std::move(rows), QStringLiteral("Nothing matches \"%1\"").arg(query_.trimmed()));
+  body_->show(std::move(rows), emptyText(query_));
   body_->list()->setHighlight(highlight);
 }
 
@@ -168,11 +223,13 @@
   // highlight over.
   body_->list()->setHighlight(0);
   // Shows the newly ranked commands without waiting for the searches; the hits of the previous
-  // text stay below them until the answers arrive.
+  // text stay below them until the answers arrive. If the new text is limited to one kind, only
+  // the previous hits of that kind stay.
   rebuild();
-  if (text.trimmed().isEmpty()) {
-    // Blank text starts no search. The generation has already moved on, so an earlier search
-    // cannot bring these hits back.
+  const QString words = scopedQuery(text).words;
+  if (words.trimmed().isEmpty()) {
+    // Blank text, or a kind without words, starts no search. The generation has already moved on,
+    // so an earlier search cannot bring these hits back.
     taskHits_.clear();
     otherHits_.clear();
     rebuild();
@@ -184,9 +241,9 @@
   // The second search starts inside the first one's callback, so both results are at hand for a
   // single rebuild. Each callback checks that the palette still exists and is still in its
   // overlay, since it can be dismissed in between.
-  search.tasks(text, unsealed, [self, search, text, generation](Result<TaskBlocks> tasks) {
+  search.tasks(words, unsealed, [self, search, words, generation](Result<TaskBlocks> tasks) {
     if (!self || !self->isOpen()) return;
-    search.everything(text, [self, generation, tasks](Result<std::vector<SearchHit>> hits) {
+    search.everything(words, [self, generation, tasks](Result<std::vector<SearchHit>> hits) {
       if (self && self->isOpen()) self->takeAnswers(generation, tasks, hits);
     });
   });
